Compiling a plant stops at the first fault it meets. An author with three misspelled names in a plant file has to fix one, run again and learn of the next.

Please make one refusal report the faults together, one per line in the order they are found, including further unknown or out-of-scope names within one expression. Name clashes should be reported together, before any expression is judged. Name at most ten faults and give the number of the rest, so the reason stays readable. A plant with a single fault should keep today's text.

Today the first fault ends compiling. `add`, `compile_controller_inputs` and `compile` all call `refuse`, which throws a `Refusal` with one reason. Nothing after the throw runs, so the setpoint, the controller inputs and the derivatives that follow are never looked at. The author gets one message per attempt, although the remaining expressions could be checked on the spot.

Inside a single expression the same thing happens one level down. `compile` lets muParser parse the text, and muParser throws at the first token it cannot place. A formula with two misspelled names therefore yields one name, and the second appears only after the first is corrected.

Take a plant whose setpoint is "valve + lvel", where `valve` is a controller output and `lvel` is a misspelling of the state `level`. `explain` finds `valve` among the symbols with a later scope, and the reason is setpoint "valve + lvel": "valve" is a controller output, known in derivatives only. That is all the author sees, even if a derivative is wrong too. With the change, a second line has the same prefix and says "lvel" is not a known name, and the faults of the derivatives follow on their own lines.

The core of the solution is to record a fault and carry on. I add a small collector, `Faults`, with a `note` function and a `refuse_if_any` function that joins what was noted and throws the existing `Refusal`. I keep `refuse` and the exception, because leaving `run` from a checkpoint is still what they are good for. The result also still reaches the caller as a reason string, so no signature changes.

An alternative would be to keep the throws and wrap each call to `compile` in its own try block. That would gather one fault per expression with less rewriting, but `add` and the checks on input names would each need the same wrapper, and a thrown `Refusal` cannot carry on to the other names in the same text. Noting at the place where the fault is found handles all of these in the same way.

Going on past a fault is only useful if later faults are real. Name clashes are the dangerous case. If a parameter has the name of a built-in function, `add` does not register it, and an expression that uses it as a variable would then be reported although its text may be right. So I put a checkpoint between the registration of the symbols and the first call to `compile`. All clashes come out together, and expressions are judged only against a sound set of symbols.

A second checkpoint goes before the lists are built. After the change `compile` returns null for a faulty text, so `input_parsers_` and `derivative_parsers_` can hold null entries, and the input parsers can also be fewer than the inputs. `compile_list` is documented as taking expressions that are each already checked. Calling `refuse_if_any` first keeps that true and means that no partly built object ever leaves `run`.

For the remaining names in a faulty expression I need the names in the text, so I scan it for words. Letters, digits, underscores and dots belong to a word, and only words that pass `is_name` count. The dot matters: without it "1.e5" would split and leave "e5" looking like a name. With it, the whole word starts with a digit and is dropped, and so is the "1e" of "1e-5". A text such as "a.b" yields no name, which is acceptable, since muParser's own message still covers that fault.

This scan runs only once an expression has already been refused, either by `has_assignment` or by muParser. It can therefore add a line to a reason, but it can never refuse a plant that compiles today. It skips built-in functions and constants, and it skips the token that muParser's message is already about, so a single misspelling is not told twice. The sentence about a symbol's scope moves into a helper, so that `explain` and the scan word it identically.

The controller inputs need a little care. An entry whose name is not an input of the controller is noted, and its text is compiled as well, purely for its faults. An input without an expression is noted and skipped, because `given` is then the end iterator and must not be dereferenced. One consequence is that a misspelled input name gives two lines, one for the unknown entry and one for the input left without an expression. I think that pair is helpful, because it shows the wrong name next to the right one.

The order of the messages follows the present order of the checks, so the fault reported alone today remains the first line. A single fault is passed through unchanged, with no heading or numbering. Several are separated by a newline, because the expressions themselves contain commas and a separator inside the line would be hard to spot. `PlantEquations::compile` is called from the simulation with its own `reason` pointer, and whatever shows that string probably copes with line breaks, but that should be checked.

The length of the reason needs a bound. Each fault found in the text of an expression repeats that whole expression, and a plant file may have 64 states with expressions of up to 4096 characters. `Faults` therefore keeps the first ten messages and only counts the others. With twelve faults, the reason has ten lines of faults and a last line reading "and 2 more".

In `compile`, the check on the number of results changes shape. A count of one now returns the parser, and any other count notes "expected one expression, found several" and falls through to the null return. The comment about a `Refusal` passing through the catch loses its subject, because nothing of that kind is thrown there any more, so it goes. A text like "a, b" still gives the same message as before.

Tests should pin down the text for a plant with one fault, which must equal today's, and a plant with a bad setpoint and a bad derivative, which must give two lines in that order. They should also cover "valve + lvel" as above, a text such as "lvel * 1.e5" that must not report "e5", two clashing names reported together without any expression, a misspelled controller input that gives its two lines, and a plant with more than ten faults that ends in the count. A valid plant should still compile to a non-null result and evaluate as before.

@@ -24,6 +24,35 @@
 
 [[noreturn]] void refuse(std::string reason) { throw Refusal{std::move(reason)}; }
 
+// The faults found so far. Compiling goes on past a fault, so that one reason can name several.
+class Faults {
+ public:
+  // Keeps the first kMaxNamed faults and only counts the rest: a fault repeats its expression, and
+  // a plant file can hold many long ones.
+  void note(std::string fault) {
+    if (named_.size() < kMaxNamed)
+      named_.push_back(std::move(fault));
+    else
+      ++unnamed_;
+  }
+
+  // Leaves compiling if a fault was noted. A single fault is the reason as it stands; several take
+  // one line each, in the order in which they were found.
+  void refuse_if_any() const {
+    if (named_.empty()) return;
+    std::string reason;
+    for (const std::string& fault : named_) reason += (reason.empty() ? "" : "\n") + fault;
+    if (unnamed_ > 0) reason += "\nand " + std::to_string(unnamed_) + " more";
+    refuse(std::move(reason));
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Where a symbol can be used: each scope sees the symbols of the ones before it.
@@ -36,6 +65,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// The names used in the text of an expression, each once, in the order of their first use.
+std::vector<std::string> names_in(const std::string& text) {
+  // The dot belongs to a word so that "1.e5" stays whole and does not leave "e5" as a name.
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  };
+  std::vector<std::string> names;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    if (!in_word(text[k])) {
+      ++k;
+      continue;
+    }
+    const std::size_t start = k;
+    while (k < text.size() && in_word(text[k])) ++k;
+    // Numbers, and the "1e" of "1e-5", are words too, but is_name turns them down.
+    const std::string word = text.substr(start, k - start);
+    if (is_name(word) && std::find(names.begin(), names.end(), word) == names.end())
+      names.push_back(word);
+  }
+  return names;
 }
 
 // An expression only reads its symbols. muParser would also take "x = 1"
@@ -99,7 +151,9 @@
 }  // namespace
 
 // Builds one PlantEquations. It fixes the array layout first, then registers the symbols and
-// compiles last, because a parser is bound only to symbols registered before it.
+// compiles last, because a parser is bound only to symbols registered before it. Faults are noted
+// on the way and end the run at two points: once all symbols are registered, and once all
+// expressions are compiled.
 class PlantEquationsCompiler {
  public:
   PlantEquationsCompiler(const PlantFile& plant, const std::vector<std::string>& input_names,
@@ -146,12 +200,18 @@
         add(output_names_[o], e.outputs_ + o, kDerivativeScope, "a controller output");
     }
 
+    // Name clashes end the run before any expression is compiled: one that uses a refused name
+    // would be reported as well, though its text may be right.
+    faults_.refuse_if_any();
+
     e.setpoint_parser_ = compile("setpoint", plant_.setpoint, kSetpointScope);
     e.input_parsers_ = compile_controller_inputs();
     for (std::size_t k = 0; k < e.num_states_; ++k) {
       e.derivative_parsers_.push_back(
           compile("derivatives." + plant_.states[k].name, plant_.derivatives[k], kDerivativeScope));
     }
+    // A faulty expression has left a null parser, which must not reach the lists.
+    faults_.refuse_if_any();
     // The lists come after the single parsers, whose checks give messages that name the faulty
     // entry.
     e.inputs_list_ = compile_list(e.input_parsers_, kInputScope);
@@ -167,15 +227,24 @@
     const char* kind;
   };
 
-  // Registers a symbol, refusing a name already taken. States "x" and "prev_x" clash this way,
-  // because "x" also registers "prev_x".
+  bool is_builtin(const std::string& name) const {
+    return builtins_.GetFunDef().count(name) || builtins_.GetConst().count(name);
+  }
+
+  // Registers a symbol, or notes a fault if its name is already taken. States "x" and "prev_x"
+  // clash this way, because "x" also registers "prev_x".
   void add(const std::string& name, double* slot, Scope scope, const char* kind) {
     for (const Symbol& s : symbols_) {
-      if (s.name == name)
-        refuse(in_quotes(name) + " names both " + s.kind + " and " + std::string(kind));
-    }
-    if (builtins_.GetFunDef().count(name) || builtins_.GetConst().count(name))
-      refuse(in_quotes(name) + " is " + kind + " with the name of a built-in function or constant");
+      if (s.name == name) {
+        faults_.note(in_quotes(name) + " names both " + s.kind + " and " + std::string(kind));
+        return;
+      }
+    }
+    if (is_builtin(name)) {
+      faults_.note(in_quotes(name) + " is " + kind +
+                   " with the name of a built-in function or constant");
+      return;
+    }
     symbols_.push_back({name, slot, scope, kind});
   }
 
@@ -183,9 +252,12 @@
     // Names are checked both ways: here for expressions without an input, below for inputs without
     // an expression.
     for (const NamedExpression& given : plant_.controller_inputs) {
-      if (std::find(input_names_.begin(), input_names_.end(), given.name) == input_names_.end())
-        refuse("controller_inputs: " + in_quotes(given.name) +
-               " is not an input of the controller");
+      if (std::find(input_names_.begin(), input_names_.end(), given.name) == input_names_.end()) {
+        faults_.note("controller_inputs: " + in_quotes(given.name) +
+                     " is not an input of the controller");
+        // Compiled for its faults only: the text may be wrong as well as the name.
+        compile("controller_inputs." + given.name, given.text, kInputScope);
+      }
     }
     std::vector<std::unique_ptr<mu::Parser>> parsers;
     // The parsers follow the controller's input order, not the plant file's, so that result i
@@ -194,17 +266,25 @@
       const auto given =
           std::find_if(plant_.controller_inputs.begin(), plant_.controller_inputs.end(),
                        [&](const NamedExpression& e) { return e.name == name; });
-      if (given == plant_.controller_inputs.end())
-        refuse("controller_inputs: no expression for the controller's input " + in_quotes(name));
+      if (given == plant_.controller_inputs.end()) {
+        faults_.note("controller_inputs: no expression for the controller's input " +
+                     in_quotes(name));
+        continue;
+      }
       parsers.push_back(compile("controller_inputs." + name, given->text, kInputScope));
     }
     return parsers;
   }
 
+  // The parser of one expression, or null once the faults of its text are noted.
   std::unique_ptr<mu::Parser> compile(const std::string& label, const std::string& text,
                                       Scope scope) {
     const std::string where = label + " " + in_quotes(text) + ": ";
-    if (has_assignment(text)) refuse(where + "an expression cannot assign (use == to compare)");
+    if (has_assignment(text)) {
+      faults_.note(where + "an expression cannot assign (use == to compare)");
+      note_unknown_names(where, text, scope, "");
+      return nullptr;
+    }
     auto parser = std::make_unique<mu::Parser>();
     try {
       for (const Symbol& s : symbols_) {
@@ -214,13 +294,14 @@
       }
       parser->SetExpr(text);
       parser->Eval();  // parses, so that every fault shows here
-      // muParser accepts "a, b" as a list of two results, so the count is checked. The Refusal
-      // thrown here passes the catch below, which takes only muParser's type.
-      if (parser->GetNumResults() != 1) refuse(where + "expected one expression, found several");
+      // muParser accepts "a, b" as a list of two results, so the count is checked.
+      if (parser->GetNumResults() == 1) return parser;
+      faults_.note(where + "expected one expression, found several");
     } catch (const mu::Parser::exception_type& e) {
-      refuse(where + explain(e, scope));
-    }
-    return parser;
+      faults_.note(where + explain(e, scope));
+      note_unknown_names(where, text, scope, e.GetToken());
+    }
+    return nullptr;
   }
 
   // The expressions of `parsers`, each already checked, as one list.
@@ -248,19 +329,39 @@
     for (const Symbol& s : symbols_) {
       // A setpoint formula that uses "setpoint" ends here: the symbol has kInputScope, which lies
       // beyond kSetpointScope, so the message says where it is known.
-      if (s.name == e.GetToken() && s.scope > scope) {
-        return in_quotes(s.name) + " is " + s.kind + ", known in " +
-               (s.scope == kInputScope ? "controller inputs and derivatives" : "derivatives") +
-               " only";
-      }
+      if (s.name == e.GetToken() && s.scope > scope) return known_where(s);
     }
     return e.GetMsg();
+  }
+
+  // What a symbol used outside its scope is, and where it can be used.
+  static std::string known_where(const Symbol& s) {
+    return in_quotes(s.name) + " is " + s.kind + ", known in " +
+           (s.scope == kInputScope ? "controller inputs and derivatives" : "derivatives") +
+           " only";
+  }
+
+  // Notes the names in a refused text that are unknown in its scope. muParser stops at its first
+  // fault, so the others are looked for here; `told` is the token its message is already about.
+  // This runs on refused texts only, so it can add to a reason but never refuse a valid plant.
+  void note_unknown_names(const std::string& where, const std::string& text, Scope scope,
+                          const std::string& told) {
+    for (const std::string& name : names_in(text)) {
+      if (name == told || is_builtin(name)) continue;
+      const auto symbol = std::find_if(symbols_.begin(), symbols_.end(),
+                                       [&](const Symbol& s) { return s.name == name; });
+      if (symbol == symbols_.end())
+        faults_.note(where + in_quotes(name) + " is not a known name");
+      else if (symbol->scope > scope)
+        faults_.note(where + known_where(*symbol));
+    }
   }
 
   const PlantFile& plant_;
   const std::vector<std::string>& input_names_;
   const std::vector<std::string>& output_names_;
   std::vector<Symbol> symbols_;
+  Faults faults_;
   const mu::Parser builtins_;  // for the names of its functions and constants
 };
 
